The home screen's navigation buttons have no notification mark, so PanelButtons::SetNotification has nothing to display and the player gets no hint from the row. Give every navigation button a small star in its top right corner, hidden at first and covered while the button is locked.

PanelButtons declares a notificationIcon slot beside selectedCanvas and lockSprite, and a SetNotification(bool) method to go with it. BuildNavigation gives each button its highlight, its ButtonView and its lock, but it never sets notificationIcon. The Ref therefore stays empty for every entry, and a call to SetNotification on any of these buttons probably changes nothing on screen. SkillManager::HasBuyableSkill is documented as what the tree's notification shows, so the program clearly expects such a mark to exist.

The missing piece is the object itself, so I build it here and leave the decision of when to show it to SetNotification. Computing a condition such as affordable skills while the screen is being built would go stale after the first purchase, and it would put game rules into layout code. For the look I use AddIcon with "icon/star", a sprite that the home screen already uses. A text badge would need its own plate and a readable font size in a very small box.

Draw order and placement matter. The button and the lock use the same box, so I name it once and derive the mark's corner from it. The mark is created after the button and before the lock, so it should be drawn above the label and below the opaque lock panel. For a slot 180 pixels wide, the button's box starts at x 10, y 20 and is 160 wide. The mark then sits at x 124, y 26 and measures 40 by 40, so it ends at x 164, inside the lock's right edge at 170. Today the same slot leaves notificationIcon empty; afterwards it refers to an inactive "Notification" object.

The mark must start inactive, because otherwise every button would show a star until something cleared it. A test should build the home screen and check that each PanelButtons has a notificationIcon that is not active, and that SetNotification(true) activates it and SetNotification(false) hides it again. It still has to be checked that the icon lets touches through to the button beneath it, which is probably the case for a plain sprite. The button and the lock keep their positions and sizes.

@@ -38,7 +38,18 @@
     return root->AddComponent<PanelT>();
 }
 
-// The bottom row: one button per panel, evenly spread, each with its highlight and lock.
+// The mark in the top right corner of a navigation button's box, hidden until the button's
+// SetNotification shows it. It stays inside the box, so that the lock covers it.
+engine::Entity* AddNotificationMark(engine::Entity* slot, Box button) {
+    constexpr float kSize = 40;
+    constexpr float kMargin = 6;
+    const Box corner{button.x + button.w - kSize - kMargin, button.y + kMargin, kSize, kSize};
+    engine::Entity* mark = AddIcon(slot, "Notification", corner, "icon/star");
+    mark->SetActive(false);
+    return mark;
+}
+
+// The bottom row: one button per panel, evenly spread, each with its highlight, notification mark and lock.
 ButtonSelectionManager* BuildNavigation(engine::Entity* canvas, const std::vector<NavEntry>& entries) {
     engine::Entity* row = AddPanel(canvas, "Navigation", {0, kNavTop, 1080, kNavHeight}, Look::Bar);
     auto* manager = row->AddComponent<ButtonSelectionManager>();
@@ -51,10 +62,11 @@
         // The active button sits in a gold frame.
         button->selectedCanvas =
             AddPanel(slot, "Selected", {6, 10, width - 12, kNavHeight - 20}, Look::Reward);
-        button->Button =
-            AddButton(slot, "Button", {10, 20, width - 20, kNavHeight - 40}, entry.label, Look::Secondary);
-        // Opaque, so the label under it does not show through.
-        engine::Entity* lock = AddPanel(slot, "Lock", {10, 20, width - 20, kNavHeight - 40}, Look::Panel);
+        const Box buttonBox{10, 20, width - 20, kNavHeight - 40};
+        button->Button = AddButton(slot, "Button", buttonBox, entry.label, Look::Secondary);
+        button->notificationIcon = AddNotificationMark(slot, buttonBox);
+        // Opaque, so the label and the mark under it do not show through.
+        engine::Entity* lock = AddPanel(slot, "Lock", buttonBox, Look::Panel);
         AddText(lock, "LockText", {0, 20, width - 20, kNavHeight - 80},
                 "LVL " + std::to_string(entry.levelToUnlock), Look::Plain);
         button->lockSprite = lock;
